GridLayoutGroup cells have a fixed size in canvas units, so a grid with a fixed column or row count cannot fill its rectangle at every screen size. A negative cellSize along the constrained axis should make the cells divide the available space equally, instead of collapsing to zero.

Arrange takes its cell size from cellSize, raised to at least zero per component, and derives step from it at once. The inner width and height are computed afterwards and have no influence on the cells. A grid with FixedColumnCount therefore keeps the same cell width whether its rectangle is narrow or wide, and the only ways to fill it are to recompute cellSize by hand or to accept the leftover space. A negative component has no useful meaning at the moment, because it just becomes a zero-sized cell. ILayoutElement already treats a value below zero as "not given here", so the same reading suits cellSize and needs no new field.

I only give the negative value this meaning on the axis whose count is fixed: cellSize.x with FixedColumnCount and cellSize.y with FixedRowCount. A Flexible grid derives its counts from the cell size, so it has nothing to divide by, and there a negative value stays zero. The share divides by fixed, not by the number of cells in use, so that a three-column grid with two children already has cells of the final width and they do not jump when a third child arrives. Since step depends on the cell, it has to be computed after the share is known.

Take an inner width of 320, FixedColumnCount with constraintCount 3, spacing.x 10 and cellSize.x -1. Today cell.x is 0 and step.x is 10, so the children have no width and sit 10 units apart. With the share, cell.x is (320 - 20) / 3 = 100 and step.x is 110, so three columns fill the width exactly. If the inner width is only 15, the gaps alone exceed it, and the result is held at 0 rather than going negative.

The requested size still counts such a cell as zero, because it is calculated before there is a final rectangle to divide. A ContentSizeFitter on that axis would therefore probably leave no room for the cells, so the header comment should say how the request treats them. A resized rectangle already triggers a new layout, so the cells follow it. Tests should pin down the 320 example, its FixedRowCount counterpart in height, a grid with fewer children than columns, the too-narrow case, and a positive cellSize giving the same placement as before.

@@ -4,6 +4,9 @@
  * row counts, aligns the block and writes each child's anchors, size and position. The height of a
  * Flexible grid depends on how many columns fit the width, so the width must be settled before
  * axis 1 is calculated.
+ * A negative cellSize.x with FixedColumnCount makes the columns share the inner width equally, and
+ * a negative cellSize.y with FixedRowCount does the same for the rows and the inner height. The
+ * size the grid asks for counts such cells as zero, so the rectangle must be sized by other means.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -105,7 +108,6 @@
         return;
     }
     Vec2 cell = glm::max(cellSize, Vec2(0.0f));
-    Vec2 step = cell + spacing;
     // padding holds left, right, top and bottom in x, y, z and w.
     float innerW = rect.width - padding.x - padding.y;
     float innerH = rect.height - padding.z - padding.w;
@@ -127,6 +129,18 @@
         countX = fitCount(innerW, cell.x, spacing.x);
         countY = fitCount(innerH, cell.y, spacing.y);
     }
+    // Divides by the constraint and not by the cells in use, so the cell size stays the same when
+    // children come and go.
+    auto share = [fixed](float inner, float gap) {
+        float room = inner - static_cast<float>(fixed - 1) * gap;
+        return std::max(0.0f, room / static_cast<float>(fixed));
+    };
+    if (constraint == GridConstraint::FixedColumnCount && cellSize.x < 0.0f) {
+        cell.x = share(innerW, spacing.x);
+    } else if (constraint == GridConstraint::FixedRowCount && cellSize.y < 0.0f) {
+        cell.y = share(innerH, spacing.y);
+    }
+    Vec2 step = cell + spacing;
     int cellsX, cellsY;
     if (startAxis == GridAxis::Horizontal) {
         // The count along the start axis is settled first and never exceeds the number of
